The glTF 1.0 writer spells out the same two rules by hand in several places. The accessor, buffer view, mesh and node dictionaries each repeat the walk over a collection that keys every object by its name. The rule that a name unknown to the model is left out is written separately for node children, node meshes and scene roots. A change to either rule has to be made several times, and one missed place gives inconsistent output. State each of these rules once. The JSON that SaveToJson produces must stay the same, including member order and empty arrays.

The four dictionary builders, Accessors1, Views1, Meshes1 and Nodes1, share one skeleton. Each creates an empty object, fetches a collection from the model, counts up to Count(), takes Item(i), fills a JSON object and hands it to AppendMember under the UTF-8 form of the object's name. Only the filling differs between them. The skeleton is what makes the result a glTF 1.0 dictionary, and today it exists four times.

The copies have already drifted in small ways. Accessors1 and Views1 convert the name inside the AppendMember call. Meshes1 keeps the name in a local variable, copies it, and builds its value with a nested brace initialiser. Nodes1 keeps the name as well but moves it, and needs a comment to explain why the move is safe at that point. None of this is wrong, but a reader has to work out three times that the variants mean the same thing.

The second repetition is the filter on references. Nodes1 loops over the children and keeps those for which index.Node answers zero or more, then loops over the meshes with index.Mesh. SaveToJson has a third loop of the same shape over m_scene. The reason for dropping unknown names instead of failing is written down only beside the children. If someone later wants a different treatment of unknown names, all three loops have to be found.

I want two helpers at the top of the anonymous namespace. Dictionary takes a collection and a callable, owns the walk and the keying, and leaves only the filling to the callable. KnownNames takes the object that lists the names, the number of names, the accessor member function, and the ModelIndex lookup that decides whether a name exists. Each builder then shows only what is specific to its kind of object.

Dictionary can be a plain template, because the four collections offer the same interface: Count() from their common base, and a typed Item(i) of their own. Every item derives from CglTFNamed, so Name() is available too. Walking the base class directly does not work, since its At is protected and would return the untyped CglTFNamed, which each callable would then have to cast. The template keeps the static types without a cast.

The callable receives the object, its position and the empty member to fill. Only Views1 needs the position, because layout.offsets is addressed by the view's place in the collection. I considered a counter captured by the view lambda, but that would hide a dependency that matters: the offsets are right only if the views are walked in the order LayoutViews used. With an explicit parameter that dependency stays readable, and the comment beside the offset can name Dictionary as the code that must keep the order. The other three lambdas leave the parameter unnamed.

For KnownNames I prefer member function pointers to a pair of lambdas. A lambda that returns node->GetChildren(k) without an explicit return type returns a CNkString by value, so it would copy every name merely to look it up. GetChildren, GetMesh and CglScene::Item all have the same signature, an int in and a const CNkString& out, and the lookups Node and Mesh of ModelIndex also match each other. The pointers therefore fit without adapters, and each name that is kept is fetched once instead of twice.

Take a node whose children are "a", "ghost" and "b", where the model has nodes "a" and "b" but no "ghost". The present loop asks index.Node for each name, gets -1 for "ghost", and writes children as ["a","b"]. KnownNames applies the same comparison in the same order and also yields ["a","b"]. If "ghost" is the only child, both forms write an empty array, because the array is created before the loop and assigned whatever it holds.

Take two buffer views "v0" and "v1" of 10 and 6 bytes. Views start on multiples of 4, so the layout offsets are 0 and 12. Today Views1 reads offsets[0] for the first item and offsets[1] for the second, and writes byteOffset 0 under "v0" and 12 under "v1". With Dictionary the position passed to the lambda is the same loop variable that selects the item, so the offsets and the byteLength values 10 and 6 come out unchanged.

Member order needs attention, because Json is ordered_json and keeps insertion order. A mesh value is currently built from braces, with name first and primitives second. Assigning j["name"] and then j["primitives"] to an empty object gives the same order. For a node, the order remains name, children, meshes, and then whatever WriteTransform adds, since that call still follows the two arrays. Dictionary appends members in collection order, as the four loops do now.

There is one small cost. Meshes and nodes use their name twice, as the key and as a member, and today it is converted once and then copied or moved. With the walk in Dictionary, the key is converted there and the name member is converted in the lambda, so each mesh and node pays one extra UTF-8 conversion. Passing the converted string as a fourth argument would avoid that, but it would burden every lambda for the sake of two of them. I accept the conversion, because building the JSON around a name probably costs far more.

I leave the other reference checks alone. The accessor's bufferView member depends on a single optional name and not on a list, so it does not fit KnownNames and has no second copy. Materials go through by name on purpose, as the comment above Meshes1 says. Filtering them would change the output, and a caller that supplies the materials itself might depend on those names.

The scene stays in SaveToJson as a single call on m_scene. Its comment about skipped entries and an empty node list remains true, so it stays beside the call. The reason why unknown node references do not fail the save moves to KnownNames, where it covers the children and meshes together. The signature of SaveToJson is unaffected, so the glb writer in the tiles code and the writer tests call it exactly as before.

Existing checks of the glTF 1.0 output should pass untouched, and that is the main evidence I would look for. If the cases are not covered yet, a test should pin down a node with one known and one unknown child, a node whose mesh names are all unknown, a scene with no valid root, and at least two views of which the first has a length that is not a multiple of 4. Comparing the serialised text, and not just looking up members, would also catch a change in member order.

@@ -7,16 +7,40 @@
 namespace nkgltf {
 namespace {
 
+// One member per object of a collection, keyed by its name, in collection order. describe gets the
+// object, its position and the empty member to fill.
+template <class Collection, class Describe>
+Json Dictionary(const Collection& objects, const Describe& describe) {
+  Json out = Json::object();
+  for (int i = 0; i < objects.Count(); ++i) {
+    const auto* object = objects.Item(i);
+    Json j = Json::object();
+    describe(object, i, j);
+    AppendMember(out, U8(object->Name()), std::move(j));
+  }
+  return out;
+}
+
+// The names an owner lists, in order, without those that position does not find in the index.
+// CheckReferences does not look at nodes, so an unknown name is dropped here and does not fail the
+// save. The array may end up empty but is still written.
+template <class Owner>
+Json KnownNames(const Owner& owner, int count, const CNkString& (Owner::*nameAt)(int) const,
+                const ModelIndex& index, int (ModelIndex::*position)(const NkWChar*) const) {
+  Json names = Json::array();
+  for (int i = 0; i < count; ++i) {
+    const CNkString& name = (owner.*nameAt)(i);
+    if ((index.*position)(name.c_str()) >= 0) names.push_back(U8(name));
+  }
+  return names;
+}
+
 // Builds one dictionary per kind of object, with references kept as names; the index only tells
 // whether a name exists. SaveToJson runs PrepareSave before any builder, so the view offsets are
 // known and the accessor references of primitives are proven. It then assembles the root from the
 // builders and leaves the RTC centre and the binary to FinishSave.
 Json Accessors1(const CNkGeoModel& model, const ModelIndex& index) {
-  Json out = Json::object();
-  const CglTFAccessors& accessors = *model.constAccessors();
-  for (int i = 0; i < accessors.Count(); ++i) {
-    const CglTFAccessor* a = accessors.Item(i);
-    Json j = Json::object();
+  return Dictionary(*model.constAccessors(), [&](const CglTFAccessor* a, int, Json& j) {
     if (a->BufferView() && index.View(a->BufferView()) >= 0)
       j["bufferView"] = U8(CNkString(a->BufferView()));
     j["byteOffset"] = a->ByteOffset();
@@ -27,36 +51,25 @@
     j["type"] = CglTFAccessor::DataTypeName(a->DataType());
     if (a->HasMin()) j["min"] = Numbers(a->Min().data(), a->Min().size());
     if (a->HasMax()) j["max"] = Numbers(a->Max().data(), a->Max().size());
-    AppendMember(out, U8(a->Name()), std::move(j));
-  }
-  return out;
+  });
 }
 
 Json Views1(const CNkGeoModel& model, const BinaryLayout& layout) {
-  Json out = Json::object();
-  const CglTFBufferViews& views = *model.constBufferViews();
-  for (int i = 0; i < views.Count(); ++i) {
-    const CglTFBufferView* v = views.Item(i);
-    Json j = Json::object();
+  return Dictionary(*model.constBufferViews(), [&](const CglTFBufferView* v, int i, Json& j) {
     j["buffer"] = "binary_glTF";
-    // The offset comes from the layout by position, so this loop must walk the views in the order
+    // The offset comes from the layout by position, so Dictionary must walk the views in the order
     // LayoutViews did.
     j["byteOffset"] = layout.offsets[static_cast<size_t>(i)];
     j["byteLength"] = v->ByteLength();
     // glTF 1.0 knows only the two vertex-buffer targets; shader and image views carry none.
     if (v->Target()) j["target"] = v->Target();
-    AppendMember(out, U8(v->Name()), std::move(j));
-  }
-  return out;
+  });
 }
 
 // Needs no index: CheckReferences has already resolved the index and attribute accessors, and a
 // material is passed on by name without a check.
 Json Meshes1(const CNkGeoModel& model) {
-  Json out = Json::object();
-  const CglTFMeshes& meshes = *model.constMeshes();
-  for (int i = 0; i < meshes.Count(); ++i) {
-    const CglTFMesh* mesh = meshes.Item(i);
+  return Dictionary(*model.constMeshes(), [](const CglTFMesh* mesh, int, Json& j) {
     Json prims = Json::array();
     for (int k = 0; k < mesh->Count(); ++k) {
       const CglTFPrimitive* prim = mesh->Item(k);
@@ -68,39 +81,20 @@
       p["mode"] = prim->Mode();
       prims.push_back(std::move(p));
     }
-    std::string name = U8(mesh->Name());
-    // The name is used twice, as dictionary key and as member, so it is copied here and not moved.
-    // The braces become an object because each inner pair starts with a string.
-    AppendMember(out, name, Json{{"name", name}, {"primitives", std::move(prims)}});
-  }
-  return out;
+    j["name"] = U8(mesh->Name());
+    j["primitives"] = std::move(prims);
+  });
 }
 
 Json Nodes1(const CNkGeoModel& model, const ModelIndex& index) {
-  Json out = Json::object();
-  const CglTFNodes& nodes = *model.constNodes();
-  for (int i = 0; i < nodes.Count(); ++i) {
-    const CglTFNode* node = nodes.Item(i);
-    std::string name = U8(node->Name());
-    Json j = Json::object();
-    j["name"] = name;
-    Json children = Json::array();
-    // CheckReferences does not look at nodes, so an unknown child is dropped here and does not
-    // fail the save. The meshes below are treated the same way, and either array may end up empty
-    // but is still written.
-    for (int k = 0; k < node->ChildrenCount(); ++k)
-      if (index.Node(node->GetChildren(k).c_str()) >= 0)
-        children.push_back(U8(node->GetChildren(k)));
-    j["children"] = std::move(children);
-    Json meshes = Json::array();
-    for (int k = 0; k < node->MeshCount(); ++k)
-      if (index.Mesh(node->GetMesh(k).c_str()) >= 0) meshes.push_back(U8(node->GetMesh(k)));
-    j["meshes"] = std::move(meshes);
+  return Dictionary(*model.constNodes(), [&](const CglTFNode* node, int, Json& j) {
+    j["name"] = U8(node->Name());
+    j["children"] = KnownNames(*node, node->ChildrenCount(), &CglTFNode::GetChildren, index,
+                               &ModelIndex::Node);
+    j["meshes"] =
+        KnownNames(*node, node->MeshCount(), &CglTFNode::GetMesh, index, &ModelIndex::Mesh);
     WriteTransform(*node, j);
-    // Moving the name is fine at this point, because j already holds its own copy.
-    AppendMember(out, std::move(name), std::move(j));
-  }
-  return out;
+  });
 }
 
 }  // namespace
@@ -126,11 +120,9 @@
       {"binary_glTF", {{"type", "arraybuffer"}, {"byteLength", layout.total}, {"uri", "data:,"}}}};
   root["meshes"] = Meshes1(*this);
   root["nodes"] = Nodes1(*this, index);
-  Json roots = Json::array();
   // Scene entries that name no node are skipped; if none is left, the scene is written with an
   // empty node list.
-  for (int i = 0; i < m_scene.Count(); ++i)
-    if (index.Node(m_scene.Item(i).c_str()) >= 0) roots.push_back(U8(m_scene.Item(i)));
+  Json roots = KnownNames(m_scene, m_scene.Count(), &CglScene::Item, index, &ModelIndex::Node);
   root["scenes"] = Json{{"defaultScene", {{"nodes", std::move(roots)}}}};
   FinishSave(*this, layout, std::move(root), json, binary, binaryLength);
   return true;
